The thumbnail worker tests only ever give the worker pictures that decode, apart from one text file that it skips. Nothing checks what happens when the decoder answers false for a picture, or when an encrypted or oversized picture is in the list. Found files are often damaged, so both are ordinary situations.

Please let the tests choose which pictures fail to decode. Check that such a picture is not posted, that its copy is removed and that the rest of the list still arrives under the right indices. Also check that encrypted, oversized and non-picture files in a list are not copied.

The test decoder reads the copy it is given and turns it into a tiny thumbnail: the width is the copy's size, and the single pixel is its first byte. As it stands, it returns false only when the copy is empty. The files in the worker test all have content, so every call the worker makes there ends in success, and the false answer that `IPictureDecoder::Decode` documents is not exercised by that test.

That matters because a recovery tool meets broken pictures all the time. A carved JPG may have the right extension and garbage inside. The header promises that each wanted file is extracted, decoded and its copy removed, and that `post` gets the thumbnail. A worker that leaves the walk at the first failure, or returns before it removes the copy, would break that promise, and the present worker test would not notice.

The second gap is in the list itself. The worker test lists a JPG, a TXT, a PNG and a GIF, so the only reason for skipping a file is its extension. `WantsThumbnail` also turns away encrypted files and files over 20 MiB. That rule is a function of its own, but no walk shows that the worker applies it to such files before it copies anything. Copying an encrypted or very large file only to discard it is the cost the rule is there to avoid.

For the first gap I give `ReadingDecoder` a set named `refused`, holding first bytes. A copy whose first byte is in the set gets false. The first byte is a convenient key, because the carved files are filled with their index plus one: the expected posts already show pixels 1, 3 and 4 for indices 0, 2 and 3. Keying on the path would depend on how `CPreviewFolder` names its copies, which the header describes only loosely.

The decoder still fills in width, height and pixel for a refused copy before it answers false. This is deliberate. If the worker ignored the return value, an empty thumbnail would make `t.argb.at(0)` throw on the worker thread, and the whole test program would probably end there. With the fields filled in, the same mistake appears as an extra entry in the posted list, which is a much more readable failure.

Another way would be a second decoder class that always fails. It would cover a list where nothing decodes, but not the more interesting one where a failure sits between two successes. Failing on the n-th call would allow that, but it would tie the cases to call order and need a counter reset for every walk. A set of first bytes says directly which pictures are bad.

Several walks now need the same steps: start the worker, collect the posts under a mutex, wait, stop, and check that nothing is running. The present worker test spells all of that out in its body. I move it into a helper, `WalkWhole`, which returns the posts as a vector of `Posted` tuples. The collector's mutex and vector are locals captured by reference, which is safe because `worker.Stop()` waits for the walk before the function returns.

One detail changes in that move. `ASSERT_TRUE` around `Start` cannot be used in a function that returns a value, since its failure path is a bare return. It becomes `EXPECT_TRUE`, which still fails the test when no worker can be started. The expected list of the existing test stays exactly as it is, and so does its check that the worker no longer runs, which now applies to every walk made through the helper.

The decoding cases use one list of four pictures with sizes 1000, 700, 5000 and 300. Take the case that refuses first byte 3, which is the second case and therefore has generation 2. With the present decoder the 5000-byte copy decodes like the others, so a post of index 2 with width 5000 and pixel 3 is part of the result, and the test has no means to ask for anything else. With the set, `Decode` answers false for that copy, and the expected posts are (2, 0, 1000, 1), (2, 1, 700, 2) and (2, 3, 300, 4).

Position is where mistakes in a walk tend to hide, so I cover a failure at the start, in the middle, twice in a row, at the end and for the whole list. The index in the last tuple above is 3 and not 2, which pins down that the index is the file's place in the list and not a count of successes. The final case refuses nothing and follows the one that refuses everything, so it also shows that the same worker and folder still serve a new list after a walk without a single post.

Each case also checks that `decoder.seen` holds as many paths as there are listed files. Without that, a worker that gave up after the last good picture would pass the case where the last one is refused. The folder has to be empty after each walk too, because a copy left behind by a failed decode would otherwise stay until the folder's owner goes. `refused` and `seen` are touched by the test only between walks, when no worker thread is running, so they need no lock there.

For the second gap I need nodes with freely chosen size and attributes. `Carved` takes its sizes from `kSizes`, so it cannot produce a 25,000,000-byte file. A small fixture helper, `FatFile`, builds a node from `CFATFileAttribute`, whose setters give the name, size and attributes directly. Such a node has no stored runs, which is acceptable because these files are not supposed to be read, and the helper's comment says so. The node hangs below `root_`, so it is released with the rest of the tree.

The first walk there lists an encrypted JPG, an oversized PNG and a text file. Nothing may be posted, the decoder may not be called, and `folder.Folder()` must still be empty. The last check is the strongest: the header says the folder path is empty until the first extraction, so an empty path means that no copy was attempted, even one that was removed straight away. The second walk puts a GIF before those three files and a JPG after them, and expects posts at indices 0 and 4 only.

I leave some neighbouring questions alone. What the worker does with a node without properties, or with an empty list, is not settled by the header, so expecting a particular answer would be a guess. A decoder that throws is outside the interface, which reports failure through its return value. The only other thing needed is the `<tuple>` header, because the tuple type now has a name of its own at namespace scope and the file should include what it uses.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/fat_file_attribute.h"
@@ -33,7 +34,9 @@
 }
 
 // Reads the copy: the thumbnail's width is the copy's size and its one pixel its first byte. It can be
-// held at its first call, to stop the worker while it decodes.
+// held at its first call, to stop the worker while it decodes. A copy whose first byte is in `refused`
+// counts as undecodable: the thumbnail is filled in like any other, so that a worker posting it anyway
+// is found out, but the answer is false.
 class ReadingDecoder : public IPictureDecoder {
  public:
   bool Decode(const std::string& path, std::uint32_t, Thumbnail& out) override {
@@ -52,10 +55,11 @@
     out.width = static_cast<std::uint32_t>(bytes.size());
     out.height = 1;
     out.argb = {bytes[0]};
-    return true;
+    return !refused.contains(bytes[0]);
   }
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::set<std::uint8_t> refused;  // changed only while no worker runs
   std::atomic<bool> hold{false}, entered{false}, release{false};
   std::atomic<int> calls{0};
 };
@@ -80,6 +84,18 @@
     node->properties = CRAWFileProperties::MakeFile("File" + std::to_string(index) + "." + extension,
                                                     index * 2048, kSizes[index], extension)
                            .release();
+    AddChild(root_, node);
+    return node;
+  }
+  // A file known only by the values that decide whether it gets a thumbnail. It has no runs: it is for
+  // files that are not to be read.
+  CFileNode* FatFile(const char* name, std::uint64_t size, std::uint16_t attributes) {
+    auto* properties = new CFATFileAttribute;
+    properties->SetName(name);
+    properties->SetSize(size);
+    properties->SetAttributes(attributes);
+    auto* node = new CFileNode;
+    node->properties = properties;
     AddChild(root_, node);
     return node;
   }
@@ -189,27 +205,94 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST_F(PreviewFiles, TheWorkerPostsThePicturesOfItsListAndLeavesNoCopies) {
-  CPreviewFolder folder;
-  ReadingDecoder decoder;
-  CThumbnailWorker worker(folder, decoder);
+// A posted thumbnail: the list's generation, the file's index in it, then the width (the copy's size)
+// and the pixel (the copy's first byte).
+using Posted = std::tuple<std::uint64_t, std::size_t, std::uint32_t, std::uint32_t>;
+
+// Has the worker walk `files` to the end; gives what it posted, in order.
+std::vector<Posted> WalkWhole(CThumbnailWorker& worker, IDevice* device,
+                              const std::vector<CFileNode*>& files, std::uint64_t generation) {
   std::mutex mutex;
-  std::vector<std::tuple<std::uint64_t, std::size_t, std::uint32_t, std::uint32_t>> posted;
-  const std::vector<CFileNode*> listed = {Carved(0, "JPG"), Carved(1, "TXT"), Carved(2, "PNG"),
-                                          Carved(3, "GIF")};
-  ASSERT_TRUE(
-      worker.Start(&device_, listed, 7, [&](std::uint64_t generation, std::size_t index, Thumbnail t) {
+  std::vector<Posted> posted;
+  EXPECT_TRUE(
+      worker.Start(device, files, generation, [&](std::uint64_t of, std::size_t index, Thumbnail t) {
         std::lock_guard lock(mutex);
-        posted.emplace_back(generation, index, t.width, t.argb.at(0));
+        posted.emplace_back(of, index, t.width, t.argb.at(0));
       }));
   WaitForWalk(worker);
   worker.Stop();
   EXPECT_FALSE(worker.Running());
-  using Post = std::tuple<std::uint64_t, std::size_t, std::uint32_t, std::uint32_t>;
-  EXPECT_EQ(posted, (std::vector<Post>{{7, 0, 1000, 1}, {7, 2, 5000, 3}, {7, 3, 300, 4}}));
+  return posted;
+}
+
+TEST_F(PreviewFiles, TheWorkerPostsThePicturesOfItsListAndLeavesNoCopies) {
+  CPreviewFolder folder;
+  ReadingDecoder decoder;
+  CThumbnailWorker worker(folder, decoder);
+  const std::vector<CFileNode*> listed = {Carved(0, "JPG"), Carved(1, "TXT"), Carved(2, "PNG"),
+                                          Carved(3, "GIF")};
+  EXPECT_EQ(WalkWhole(worker, &device_, listed, 7),
+            (std::vector<Posted>{{7, 0, 1000, 1}, {7, 2, 5000, 3}, {7, 3, 300, 4}}));
   std::set<std::string> copies(decoder.seen.begin(), decoder.seen.end());
   EXPECT_EQ(copies.size(), 3u);
   EXPECT_TRUE(fs::is_empty(folder.Folder())) << "each copy is removed once decoded";
+}
+
+// A picture the decoder refuses costs only its own thumbnail, wherever it stands in the list. The bytes
+// of the file at index i are all i + 1.
+TEST_F(PreviewFiles, APictureThatCannotBeDecodedIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::set<std::uint8_t> refused;
+    std::vector<std::size_t> posted;  // the indices that get a thumbnail
+  };
+  const Case cases[] = {
+      {"the first", {1}, {1, 2, 3}},
+      {"one in the middle", {3}, {0, 1, 3}},
+      {"two in a row", {2, 3}, {0, 3}},
+      {"the last", {4}, {0, 1, 2}},
+      {"every one", {1, 2, 3, 4}, {}},
+      {"none, after a list without a thumbnail", {}, {0, 1, 2, 3}},
+  };
+  CPreviewFolder folder;
+  ReadingDecoder decoder;
+  CThumbnailWorker worker(folder, decoder);
+  const std::vector<CFileNode*> listed = {Carved(0, "JPG"), Carved(1, "BMP"), Carved(2, "PNG"),
+                                          Carved(3, "GIF")};
+  std::uint64_t generation = 0;
+  for (const Case& c : cases) {
+    ++generation;
+    decoder.refused = c.refused;
+    decoder.seen.clear();
+    std::vector<Posted> expected;
+    for (const std::size_t index : c.posted)
+      expected.emplace_back(generation, index, static_cast<std::uint32_t>(kSizes[index]),
+                            static_cast<std::uint32_t>(index + 1));
+    EXPECT_EQ(WalkWhole(worker, &device_, listed, generation), expected) << c.what;
+    EXPECT_EQ(decoder.seen.size(), listed.size()) << c.what << ": each picture is tried";
+    EXPECT_TRUE(fs::is_empty(folder.Folder())) << c.what << ": a refused copy is removed too";
+  }
+}
+
+TEST_F(PreviewFiles, FilesThatGetNoThumbnailAreNotCopied) {
+  CPreviewFolder folder;
+  ReadingDecoder decoder;
+  CThumbnailWorker worker(folder, decoder);
+  const std::vector<CFileNode*> unwanted = {FatFile("Encrypted.JPG", 1000, 0x20 | 0x40),
+                                            FatFile("Oversized.PNG", 25'000'000, 0x20),
+                                            FatFile("Notes.TXT", 10, 0x20)};
+  EXPECT_TRUE(WalkWhole(worker, &device_, unwanted, 1).empty());
+  EXPECT_TRUE(decoder.seen.empty());
+  EXPECT_TRUE(folder.Folder().empty()) << "the first extraction would have made the folder";
+
+  // Between pictures they take up their indices and nothing else.
+  std::vector<CFileNode*> mixed = {Carved(3, "GIF")};
+  mixed.insert(mixed.end(), unwanted.begin(), unwanted.end());
+  mixed.push_back(Carved(0, "JPG"));
+  EXPECT_EQ(WalkWhole(worker, &device_, mixed, 2),
+            (std::vector<Posted>{{2, 0, 300, 4}, {2, 4, 1000, 1}}));
+  EXPECT_EQ(decoder.seen.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder.Folder()));
 }
 
 TEST_F(PreviewFiles, StoppingEndsTheWalkAfterTheFileItIsOn) {
